The nearest-entry lookup weighs an entry's weight byte against its squared feature distance with a fixed scale of 80, so trying another balance means changing the source. Let a build choose the scale, including 0 to ignore weights, with 80 staying the default.

The cost of a candidate starts as its weight byte times `kWeightScale`, and each feature then adds a squared difference. `kWeightScale` is a bare 80 in the enum next to `kNoEntry`. The distance part grows with the number of feature bytes in an entry while the weight part does not, so how much the weights matter depends on the feature length of the language data. Someone tuning for other data probably wants a different balance, and today the only way to get one is to alter the enum.

I make the scale a build-time definition, `LANGDATA_NEAREST_WEIGHT_SCALE`, and initialise `kWeightScale` from it. The `QX_EDITION_CE5` switch already works this way, with an `#ifndef` default. A runtime parameter would change the signature of `nearestEntry`, which consumers reach through an accessor slot, and a value stored in the block would change the data format. A build that defines nothing still gets 80 and picks the same entries.

Take features (10, 10) and two candidates: A with weight 3 and features (10, 10), and B with weight 1 and features (20, 20). At present A costs 240 and B costs 80 + 200 = 280, so A wins, and the default keeps that result. With a scale of 160, A costs 480 and B costs 360, so B wins. With a scale of 0 the costs are 0 and 200, so A wins on distance alone.

A scale of 0 makes ties more likely, because candidates with equal features no longer differ by weight. The comparison is strict, so the first of them stays, and I say so in a comment there. A negative or oversized scale should stop the build with a readable message, hence the `static_assert`; a fractional value passes that check but is refused by the `uint32_t` enum. At the largest allowed scale the weight byte contributes less than 2^40, which leaves ample room in the 64-bit cost. A test should pin the A and B choice in a default build, and again in builds with 160 and 0.

@@ -6,7 +6,17 @@
 
 namespace {
 
-enum : uint32_t { kNoEntry = 0xFFFFFFFFu, kWeightScale = 80 };
+// The scale of a nearest entry's weight byte against the squared feature
+// distance. A build may define its own whole number: a larger one favours
+// entries with a small weight byte more strongly, 0 leaves the weights out.
+#ifndef LANGDATA_NEAREST_WEIGHT_SCALE
+#define LANGDATA_NEAREST_WEIGHT_SCALE 80
+#endif
+
+static_assert((LANGDATA_NEAREST_WEIGHT_SCALE) >= 0 && (LANGDATA_NEAREST_WEIGHT_SCALE) <= 0xFFFFFFFF,
+              "LANGDATA_NEAREST_WEIGHT_SCALE must lie between 0 and 0xFFFFFFFF");
+
+enum : uint32_t { kNoEntry = 0xFFFFFFFFu, kWeightScale = LANGDATA_NEAREST_WEIGHT_SCALE };
 
 // A present chunk holds at least `bytes`.
 bool holds(const LangData* ld, uint32_t id, uint64_t bytes) {
@@ -95,11 +105,15 @@
   uint64_t bestCost = 0;
   for (uint32_t k = 0; k < l.counts[phone]; ++k) {
     const uint8_t* e = l.entries + uint64_t(first + k) * l.entryBytes;
+    // The weight byte adds less than 2^40 at any scale the build may choose,
+    // so the 64-bit cost has room for the distance.
     uint64_t cost = uint64_t(e[0]) * kWeightScale;
     for (uint64_t b = 1; b < l.entryBytes; ++b) {
       const int32_t d = int32_t(features[b - 1]) - e[b];
       cost += uint64_t(d * d);
     }
+    // Strictly less: the first of equal candidates stays, which is what
+    // decides between entries with the same features at a scale of 0.
     if (best == kNoEntry || cost < bestCost) {
       best = first + k;
       bestCost = cost;
